The hand-computed expectations for Wma and Hma are only checked one bar at a time, through feed and update. Both can also take several bars per call, and here nothing states what such a call should give.

Please pin the batch results of both averages to worked values, including batches that end during the warm-up and batches that start or end on a gap. For Wma over a plain number input, also check NaN, batches shorter and longer than the window, and the saved state. Batch and single-bar results must not drift apart unnoticed.

The worked values in these tests all travel the same road: a node is built, bars go in through feed or update, and the optional outputs are compared. The opening comment says as much, since it names feed and update as the ways bars are pushed. That covers a caller who takes one bar at a time, but it says nothing about a caller who hands over a column of bars in one call.

The batch road deserves its own numbers because for Wma it is separate code. Wma has a column function that keeps the running sums in locals, and once the window is full on a dense run of numbers it switches to a loop that reads evicted samples from the batch itself. A slip there, for example in which sample is evicted or where the window is left afterwards, would not touch update at all.

The shared harness probably compares the batch and single-bar forms of a node, though I still have to check how far it goes. Even if it does, it can only say that the two forms agree. It does not tie the batch form to a value worked out by hand, and a failure there is harder to read than one against 14/6.

I want one small helper that feeds an erased node in batches of a given size and returns the outputs in the usual Outs shape. The expectations can then be written exactly as they are for feed. It goes through runtime::Chain and its update_column, which runs the batch in place, so the node carries its window from one batch to the next. I prefer that to calling Wma's column function directly, because that would need a sink of my own and would leave Hma without a test.

The helper fills the output slots with -1 before the first batch. Default-constructed slots would be nullopt, which is also the right answer during the warm-up and on a gap, so a batch that forgot to write such a row would pass. No expectation in these tests is -1, so a forgotten row shows up as a wrong value.

For the typed suite I use the ramp 1 to 7 for both averages. Wma of period 3 gives (6x - 4) / 6 at a newest value x, so the outputs after two missing ones are 14/6, 20/6, 26/6, 32/6 and 38/6. Hma of period 4 gives four missing values and then 5, 6 and 7. Today these numbers would only be compared for single bars. With batches of 2, the first call covers 1 and 2 and must yield nothing, and the second covers 3 and 4 and must yield 14/6 and 20/6.

The batch sizes there are 1, 2, 3 and 7. Sizes 1 and 2 end inside Wma's warm-up, size 3 ends exactly on its first output, and size 7 takes the whole ramp in one call. I also compare value() after the last batch, since a batch has to leave behind the same last value that the last update would have left.

Gaps need care because a batch has two edges that a single update does not have. With period 2 and the bars 1, 2, gap, 4, 5, gap, the expected outputs are nothing, 5/3, nothing, 10/3, 14/3 and nothing. Batches of 2 make the second call start on a gap, while batches of 3 make both calls end on one. After the final gap the node must not be ready, whatever the batch size, so I assert that too.

The Hull average gets a gap between 4 and 5 on the same kind of ramp. The gap falls after the first value has reached the smoothing window but before that window is full. If the gap moved any window, the outputs after it would no longer be 5 and 6. Batches of 4 put the gap at the start of the second call, and batches of 7 put it in the middle of a single one.

For plain numbers I build Wma over Identity rather than over real_source. The fixture source counts bars and is not a pass-through, whereas Identity is one, so Identity is probably what sends the batch into the dense loop. I keep these tests on Wma alone, because Hma has no column function of its own.

The expected values in that test come from the definition instead of a list of literals. For the numbers 3, 1, 4, 1 at period 4, the weighted sum is 3 + 2 + 12 + 4 = 21, which gives 21/10. The last four, 5, 3, 5 and 8, give 5 + 6 + 15 + 32 = 58, hence 58/10. Since the inputs are small whole numbers, the sums are exact in a double, and the only rounding is in the final division. An exact comparison is therefore safe, although the node reaches its sum by recurrence and the test adds it up afresh. I do not want decimals here, because the two ways of summing could then differ in the last bit for no fault of the node.

The batch sizes for that test are 1, 3, 4, 7 and 12, with periods 1, 4 and 5. At period 4, a batch of 3 is shorter than the window, a batch of 4 matches it, and a batch of 7 or 12 evicts samples that arrived within the same call. At the end I compare the saved state with that of a node fed the same numbers one by one. The outputs alone would not show a window left wrong by the very last batch, whereas the state holds the window, the sum and the weighted sum.

NaN follows the rule that the single-bar test already sets out: once the running sums have absorbed it, only a reset clears it. In a batch it would be easy to recompute from the samples and lose that by accident. With 1, 2, NaN, 4 and on to 8 at period 3, every output from index 2 on must be present and NaN, both in batches of 2 and in one batch of 8. I check presence before reading the value, so a missing output fails cleanly instead of being dereferenced. After reset, a batch of 1, 2, 3 must give 14/6 again.

The single-bar expectations around these places stay as they are, because they guard the other road. What does have to change with them is the opening comment, which should name the batch route beside feed and update. The helper also uses std::min and std::span, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Checks the weighted averages Wma and Hma against hand-computed values, their warm-up counts,
  * gaps, NaN input and saved state. Most tests build a node over a fixture source, push bars
- * through feed or update and compare the optional outputs exactly, nullopt meaning no value on
- * that bar. The typed suites repeat this for several root types, while the plain tests use
- * doubles. Hma's expectations follow from Wma's: twice the half-length average minus the
- * full-length one, smoothed by a third, shorter average.
+ * through feed or update, or several at a time through batched_outputs, and compare the optional
+ * outputs exactly, nullopt meaning no value on that bar. The typed suites repeat this for several
+ * root types, while the plain tests use doubles. Hma's expectations follow from Wma's: twice the
+ * half-length average minus the full-length one, smoothed by a third, shorter average.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "runtime/state.hpp"
 #include "trend/fixtures.hpp"
@@ -22,6 +28,21 @@
 using indicators::Wma;
 using Opt = std::optional<double>;
 using Outs = std::vector<Opt>;
+
+// Outputs of an erased node that takes the bars in batches of `size`, the last one shorter when
+// they do not divide evenly. The slots start at -1, which no test here expects, so a row that a
+// batch leaves unwritten shows as a wrong value.
+template <class In>
+Outs batched_outputs(runtime::Chain<In, double>& chain, const std::vector<In>& bars, std::size_t size) {
+  Outs out(bars.size(), Opt(-1.0));
+  const std::span<const In> in(bars);
+  const std::span<Opt> slots(out);
+  for (std::size_t b = 0; b < bars.size(); b += size) {
+    const std::size_t n = std::min(size, bars.size() - b);
+    chain.update_column(in.subspan(b, n), slots.subspan(b, n));
+  }
+  return out;
+}
 
 // Holds no state; gtest needs a fixture template to instantiate the tests below for each type in
 // RealRoots.
@@ -85,6 +106,26 @@
   EXPECT_EQ(feed(one, real_bars<In>({3, -8.5, 2})), (Outs{3.0, -8.5, 2.0}));
 }
 
+TYPED_TEST(WeightedRoots, BatchesGiveTheWorkedValues) {
+  using In = TypeParam;
+  const auto bars = real_bars<In>({1, 2, 3, 4, 5, 6, 7});
+  // Batches of 1 and 2 end inside Wma's warm-up, the first batch of 3 ends on its first output,
+  // and 7 takes the whole ramp at once.
+  for (std::size_t size : {1, 2, 3, 7}) {
+    auto w = runtime::erase(Wma<In>(real_source<In>(), 3));
+    // At a newest value of x the weighted sum is (x - 2) + 2 * (x - 1) + 3 * x = 6 * x - 4.
+    EXPECT_EQ(batched_outputs(w, bars, size),
+              (Outs{std::nullopt, std::nullopt, 14.0 / 6.0, 20.0 / 6.0, 26.0 / 6.0, 32.0 / 6.0, 38.0 / 6.0}))
+        << size;
+    EXPECT_EQ(w.value(), 38.0 / 6.0) << size;
+    auto h = runtime::erase(Hma<In>(real_source<In>(), 4));
+    EXPECT_EQ(batched_outputs(h, bars, size),
+              (Outs{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5.0, 6.0, 7.0}))
+        << size;
+    EXPECT_EQ(h.value(), 7.0) << size;
+  }
+}
+
 template <class In>
 class WeightedGaps : public ::testing::Test {};
 TYPED_TEST_SUITE(WeightedGaps, GappyRoots);
@@ -121,6 +162,27 @@
   ho.erase(ho.begin() + 6);
   EXPECT_EQ(po, ho);
   EXPECT_TRUE(holed.is_ready());
+}
+
+TYPED_TEST(WeightedGaps, ABatchMayStartOrEndOnAGap) {
+  using In = TypeParam;
+  const auto bars = real_bars<In>({1, 2, std::nullopt, 4, 5, std::nullopt});
+  // In batches of 2 the second starts on a gap; in batches of 3 both end on one.
+  for (std::size_t size : {1, 2, 3, 6}) {
+    auto w = runtime::erase(Wma<In>(real_source<In>(), 2));
+    EXPECT_EQ(batched_outputs(w, bars, size),
+              (Outs{std::nullopt, 5.0 / 3.0, std::nullopt, 10.0 / 3.0, 14.0 / 3.0, std::nullopt}))
+        << size;
+    EXPECT_FALSE(w.is_ready()) << size;
+  }
+  // This gap falls while the smoothing window holds one of its two values.
+  const auto ramp = real_bars<In>({1, 2, 3, 4, std::nullopt, 5, 6});
+  for (std::size_t size : {1, 4, 7}) {
+    auto h = runtime::erase(Hma<In>(real_source<In>(), 4));
+    EXPECT_EQ(batched_outputs(h, ramp, size),
+              (Outs{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5.0, 6.0}))
+        << size;
+  }
 }
 
 TEST(Hma, DerivedPeriodsAndFirstOutput) {
@@ -189,6 +251,42 @@
   EXPECT_TRUE(std::isnan(*m.update(1.0)));
 }
 
+TEST(Wma, NonFiniteValuesStayAcrossBatches) {
+  const std::vector<double> xs{1, 2, kNaN, 4, 5, 6, 7, 8};
+  for (std::size_t size : {2, 8}) {
+    auto w = runtime::erase(Wma<double>(runtime::erase(indicators::Identity<double>()), 3));
+    const auto out = batched_outputs(w, xs, size);
+    for (std::size_t i = 2; i < xs.size(); ++i) {
+      ASSERT_TRUE(out[i].has_value()) << i;
+      EXPECT_TRUE(std::isnan(*out[i])) << i;
+    }
+    w.reset();
+    EXPECT_EQ(batched_outputs(w, std::vector<double>{1, 2, 3}, 3), (Outs{std::nullopt, std::nullopt, 14.0 / 6.0}));
+  }
+}
+
+TEST(Wma, BatchesOverPlainNumbersFollowTheDefinition) {
+  const std::vector<double> xs{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
+  for (Count period : {1, 4, 5}) {
+    // Sums of small whole numbers are exact, so only the division rounds and the comparison can be
+    // exact too.
+    Outs expected(xs.size());
+    for (std::size_t i = period - 1; i < xs.size(); ++i) {
+      double weighted = 0.0;
+      for (std::size_t k = 0; k < period; ++k) weighted += static_cast<double>(k + 1) * xs[i + 1 - period + k];
+      expected[i] = weighted / static_cast<double>(period * (period + 1) / 2);
+    }
+    auto single = runtime::erase(Wma<double>(runtime::erase(indicators::Identity<double>()), period));
+    for (double x : xs) single.update(x);
+    // Shorter than the longer windows, as long as one, and long enough to evict their own samples.
+    for (std::size_t size : {1, 3, 4, 7, 12}) {
+      auto batched = runtime::erase(Wma<double>(runtime::erase(indicators::Identity<double>()), period));
+      EXPECT_EQ(batched_outputs(batched, xs, size), expected) << period << " / " << size;
+      EXPECT_EQ(batched.save_state(), single.save_state()) << period << " / " << size;
+    }
+  }
+}
+
 TEST(Wma, SaveAndLoad) {
   Wma<double> w(real_source<double>(), 3);
   w.update(1.0);
